EditKeyUp hands the key-up to the edit's own procedure in three separate places, and decides on auto-completion in two. This makes the rules for CJK and other character sets hard to compare. Give it one straight path, with completion behaving exactly as it does now.

EditKeyUp currently has three exits. With a CJK character set, Delete and Backspace pass the message to FEditOldProc and return. Any other key there may drop the completed tail, resets FCompletionStart, passes the message on, perhaps completes, and returns. Every other character set passes the message on and applies its own test. The same guarded FEditOldProc call therefore appears three times, and the two completion rules sit in different blocks although each ends in the same AutoCompleteEdit call.

The branches really differ in two ways: what happens before the message is passed on, and which keys complete afterwards. I keep the CJK preparation in one block that Delete and Backspace skip, follow it with a single pass-on, and then pick the completion rule from the character set. A small helper for the guarded call would hide the repetition but leave the three exits, and a new member would need a declaration elsewhere. The character set is still read before the message is passed on, because a key handler run by that call could change it, and AutoComplete is still read afterwards.

The delicate case is deletion. Today it returns before FCompletionStart is set to -1, so the new block must exclude both keys to leave the remembered tail alone. Without the early return, the completion test now has to reject them, which relies on IsCharacterKey being false for Delete and Backspace. Its use here as the test for a key that types suggests so, but I have to check its ranges.

With a CJK set, releasing Delete (0x2E) passes the message on and completes nothing, both before and after. Releasing 'A' (0x41) resets FCompletionStart, passes the message on and completes if AutoComplete is set, again the same. With another set, Space (0x20) lies below '0' (0x30) and still does not complete, while 'A' completes on WM_KEYUP but not on WM_SYSKEYUP. Tests should pin these cases down, along with the message reaching the old procedure once per key-up and the remembered tail surviving a CJK deletion.

@@ -301,13 +301,9 @@
 
 void TspSkinCustomComboBox::EditKeyUp(TMessage& Message) {
     const unsigned Vk = static_cast<unsigned>(Message.WParam);
-    if (IsCjkCharset(EditCharset())) {
-        // After a deletion the key is passed on without completing, or the text just removed would
-        // be filled in again.
-        if (Vk == win::VK_DELETE || Vk == win::VK_BACK) {
-            if (FEditOldProc) FEditOldProc(Message);
-            return;
-        }
+    const bool Cjk = IsCjkCharset(EditCharset());
+    // Delete and Backspace leave the remembered tail as it is.
+    if (Cjk && Vk != win::VK_DELETE && Vk != win::VK_BACK) {
         // Only the tail the completion itself selected goes, and only after a key that types: the
         // user's own selection (Shift+arrows, Ctrl+A) stays.
         if (IsCharacterKey(Vk) && FCompletionStart >= 0 && FEdit->SelStart() == FCompletionStart &&
@@ -315,15 +311,16 @@
             FEdit->SetSelText("");
         // A remembered tail is good for one such key-up; AutoCompleteEdit below may set a new one.
         FCompletionStart = -1;
-        if (FEditOldProc) FEditOldProc(Message);
-        if (AutoComplete && IsCharacterKey(Vk)) AutoCompleteEdit();
-        return;
     }
     if (FEditOldProc) FEditOldProc(Message);
+    // With a CJK character set a key that types completes. Delete and Backspace are not among
+    // those keys, or the text just removed would be filled in again. With the others the code
+    // and the message decide.
     // Codes below '0' include Backspace, Delete, the arrows and Space, so deleting or moving the
     // caret does not complete. Key-ups made with Alt held arrive as WM_SYSKEYUP and are left out
     // too.
-    if (Message.Msg == win::WM_KEYUP && Vk >= '0' && AutoComplete) AutoCompleteEdit();
+    const bool Completes = Cjk ? IsCharacterKey(Vk) : (Message.Msg == win::WM_KEYUP && Vk >= '0');
+    if (Completes && AutoComplete) AutoCompleteEdit();
 }
 
 // Extends the typed text to the first fitting item and selects the added tail, so the next typed
